FindFreeCorner is harder to follow than its job requires. It prepares the vertical and the horizontal lines with the same statements written twice. It keeps every rectangle in two separately sorted pointer lists, which the sweep walks with two counters. The limit for lines too close to the far edge is handled one way for x and another way for y, and the x limit is also threaded through the tree search. Please simplify this so that each rule is stated once. The corner returned for any given input must stay the same, as must the signature.

FindFreeCorner sweeps down horzLines and asks a TCoverTree, at each y, for the first vertical line that no rectangle covers. The algorithm is sound, and I do not want to touch its idea. What bothers me is the bookkeeping around it: several rules appear twice in slightly different forms, so a reader has to prove to himself that the two forms agree before he can change either.

The first repetition is the preparation of the lines. Both vectors are sorted and stripped of repeats by identical statements. Then the far edge is applied in two different ways. For x, an upper_bound with maxX gives xLimit, which travels into FirstFree and is compared again with its result. For y, the loop compares each line with maxY and breaks. Both mean the same thing: a line is of no use if the needed size, measured from it, reaches past the last line.

The second repetition is in the sweep. Each occupied rectangle becomes a Span, and then byEnter and byLeave hold pointers to the same spans in two orders. Two indices, entered and left, advance through them in two loops that differ in the sign of the addition and in the comparison: Enter is tested with a strict less-than, Leave with less-or-equal. That difference is correct but easy to overlook, because the loops otherwise look alike.

For the lines I want one function, KeepFittingLines, which sorts, drops repeats and cuts the vector after the last line that still fits. It has to read lines.back() before it shortens the vector, because the far edge is the largest line even though that line itself can never be a corner. Needs are raised to at least one beforehand, so the largest line is always cut. An empty vector has no back(), so the function leaves it empty. One emptiness test after both calls then covers an input without lines as well as an input where nothing fits.

Once vertLines holds just the usable positions, the tree can be built over exactly those, and the limit parameter of FirstFree has no purpose left. The search returns FSize when every position is covered, and the caller compares the index with vertLines.size(). The test for lo at or past the limit disappears, while the descent with base stays as it is. The cost of the search stays logarithmic: FMin[node] is FAdd[node] plus the smaller of the children's minimums, so a subtree whose total is zero really contains a free position, and one without a free position is rejected at its root.

For the sweep I prefer one list of events, each with a Y, a range of positions and a Delta of 1 or -1. The coordinates are integers, so the condition Enter < y is the same as Enter + 1 <= y. The entering event therefore gets Y equal to Top - needHeight + 1, the leaving event gets Y equal to Bottom, and both are applied under the single test event->Y <= y. The subtraction of needHeight is the one already done today, and adding one to its result brings no new overflow, because needHeight is at least one.

The order of events with equal Y does not matter, since all of them are applied before the tree is asked. A rectangle also never leaves before it enters: empty rectangles are skipped, so Bottom is greater than Top, and Top - needHeight + 1 is at most Top. The present code says this in a comment about Leave lying above Enter, and I keep that fact beside the event structure, because the search relies on counts that do not fall below zero.

The same integer argument serves the horizontal range of a rectangle. Today from comes from an upper_bound and to from a lower_bound, and both are turned into indices by hand, as xLimit is too. A small function CountUpTo returns the number of lines at or before a value. It gives from directly, and it gives to when asked about Right - 1. That subtraction is safe, because Right is greater than Left at that point. If the range lies wholly in the part of vertLines that is cut off, from and to both equal the shortened size, and Add ignores the range because from is not below to.

I considered keeping the two pointer lists and merely sharing the loop through a lambda. That would still need two sorts, two positions and a way to express the strict and the non-strict comparison. I also considered leaving xLimit in place and only sharing the sorting, but then the x and y limits would remain two mechanisms for one rule. Cutting the lines first is what lets the tree search and the sweep both become simpler.

As an example, take vertical lines 0, 100, 500, horizontal lines 0, 100, 1000, a need of 50 by 50, and one rectangle from (0, 0) to (100, 100). Today xLimit is 2, maxY is 950, and the span has Enter -50, Leave 100 and the range 0 to 1. At y = 0 the span has entered, position 0 is covered, and the result is (100, 0). With the new code vertLines becomes 0, 100 and horzLines becomes 0, 100. The events lie at -49 and 100 with the same range, and at y = 0 only the first has been applied, so the result is again (100, 0).

The second example is an area that does not fit: vertical lines 0 and 500, horizontal lines 0 and 50, no rectangles, and a need of 600 by 10. Today maxX is -100 and xLimit is 0, so the sweep still visits y = 0, finds nothing, breaks at 50 and returns nullopt. With the new code vertLines is empty after the cut, and the function returns nullopt before any event or tree is built. FreePlaceTest already expects nullopt for exactly these values.

The signature stays, so the call in TvxUnionSubDader, which moves both line vectors in, compiles and behaves as before. FreePlaceTest also compares results with an expected value over several rounds, which is the right kind of guard for a change that must not alter any answer. The boundaries worth pinning down are the touching cases: an area whose bottom edge meets a rectangle's Top, one that starts exactly at Bottom or Right, and one that ends exactly on the last line. With Top 100 and a needHeight of 100, for instance, the entering event lies at 1, so y = 0 stays free, just as Enter = 0 leaves it free today.

@@ -18,8 +18,8 @@
     if (from < to)
       Add(1, 0, FSize, from, to, delta);
   }
-  // The first position below limit whose count is zero, or limit when there is none.
-  size_t FirstFree(size_t limit) const { return limit == 0 ? 0 : FirstFree(1, 0, FSize, limit); }
+  // The first position whose count is zero, or the number of positions when there is none.
+  size_t FirstFree() const { return FirstFree(1, 0, FSize, 0); }
 
 private:
   void Add(size_t node, size_t lo, size_t hi, size_t from, size_t to, int delta)
@@ -37,22 +37,37 @@
     FMin[node] = FAdd[node] + std::min(FMin[2 * node], FMin[2 * node + 1]);
   }
   // The additions of the ancestors are passed down as base rather than pushed.
-  size_t FirstFree(size_t node, size_t lo, size_t hi, size_t limit, int base = 0) const
+  size_t FirstFree(size_t node, size_t lo, size_t hi, int base) const
   {
-    if (lo >= limit || base + FMin[node] > 0)
-      return limit;
+    if (base + FMin[node] > 0)
+      return FSize;
     if (hi - lo == 1)
       return lo;
     const size_t mid = lo + (hi - lo) / 2;
     const int below = base + FAdd[node];
-    const size_t left = FirstFree(2 * node, lo, mid, limit, below);
-    return left < limit ? left : FirstFree(2 * node + 1, mid, hi, limit, below);
+    const size_t left = FirstFree(2 * node, lo, mid, below);
+    return left < FSize ? left : FirstFree(2 * node + 1, mid, hi, below);
   }
 
   size_t FSize;
   std::vector<int> FMin;
   std::vector<int> FAdd;
 };
+
+// How many of the ascending lines lie at value or before it.
+size_t CountUpTo(const std::vector<qint64>& lines, qint64 value)
+{
+  return size_t(std::upper_bound(lines.begin(), lines.end(), value) - lines.begin());
+}
+
+// Sorts the lines and drops repeats and those from which need would reach past the last line.
+void KeepFittingLines(std::vector<qint64>& lines, qint64 need)
+{
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  if (!lines.empty())
+    lines.resize(CountUpTo(lines, lines.back() - need));
+}
 
 } // namespace
 
@@ -61,55 +76,39 @@
                                                         const std::vector<TvxPlaceRect>& occupied,
                                                         qint64 needWidth, qint64 needHeight)
 {
+  needWidth = std::max<qint64>(needWidth, 1);
+  needHeight = std::max<qint64>(needHeight, 1);
+  KeepFittingLines(vertLines, needWidth);
+  KeepFittingLines(horzLines, needHeight);
   if (vertLines.empty() || horzLines.empty())
     return std::nullopt;
-  needWidth = std::max<qint64>(needWidth, 1);
-  needHeight = std::max<qint64>(needHeight, 1);
-  std::sort(vertLines.begin(), vertLines.end());
-  vertLines.erase(std::unique(vertLines.begin(), vertLines.end()), vertLines.end());
-  std::sort(horzLines.begin(), horzLines.end());
-  horzLines.erase(std::unique(horzLines.begin(), horzLines.end()), horzLines.end());
-  // Nothing may reach past the last lines.
-  const qint64 maxX = vertLines.back() - needWidth;
-  const qint64 maxY = horzLines.back() - needHeight;
-  const size_t xLimit =
-      size_t(std::upper_bound(vertLines.begin(), vertLines.end(), maxX) - vertLines.begin());
 
   // A rectangle keeps x out of (Left - needWidth, Right) while y lies in (Top - needHeight, Bottom).
-  struct Span {
-    qint64 Enter, Leave;
+  // It counts from the first y inside that range until Bottom, so it always enters before it leaves.
+  struct Event {
+    qint64 Y;
     size_t From, To;
+    int Delta;
   };
-  std::vector<Span> spans;
-  spans.reserve(occupied.size());
+  std::vector<Event> events;
+  events.reserve(2 * occupied.size());
   for (const TvxPlaceRect& r : occupied) {
     if (r.Right <= r.Left || r.Bottom <= r.Top)
       continue;
-    const auto from = std::upper_bound(vertLines.begin(), vertLines.end(), r.Left - needWidth);
-    const auto to = std::lower_bound(vertLines.begin(), vertLines.end(), r.Right);
-    spans.push_back(
-        {r.Top - needHeight, r.Bottom, size_t(from - vertLines.begin()), size_t(to - vertLines.begin())});
+    const size_t from = CountUpTo(vertLines, r.Left - needWidth);
+    const size_t to = CountUpTo(vertLines, r.Right - 1);
+    events.push_back({r.Top - needHeight + 1, from, to, 1});
+    events.push_back({r.Bottom, from, to, -1});
   }
-  std::vector<const Span*> byEnter, byLeave;
-  for (const Span& s : spans) {
-    byEnter.push_back(&s);
-    byLeave.push_back(&s);
-  }
-  std::sort(byEnter.begin(), byEnter.end(), [](const Span* a, const Span* b) { return a->Enter < b->Enter; });
-  std::sort(byLeave.begin(), byLeave.end(), [](const Span* a, const Span* b) { return a->Leave < b->Leave; });
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.Y < b.Y; });
 
   TCoverTree tree(vertLines.size());
-  size_t entered = 0, left = 0;
+  auto event = events.cbegin();
   for (const qint64 y : horzLines) {
-    if (y > maxY)
-      break;
-    for (; entered < byEnter.size() && byEnter[entered]->Enter < y; ++entered)
-      tree.Add(byEnter[entered]->From, byEnter[entered]->To, 1);
-    // Every rectangle leaves after it entered: its Leave lies above its Enter.
-    for (; left < byLeave.size() && byLeave[left]->Leave <= y; ++left)
-      tree.Add(byLeave[left]->From, byLeave[left]->To, -1);
-    const size_t i = tree.FirstFree(xLimit);
-    if (i < xLimit)
+    for (; event != events.cend() && event->Y <= y; ++event)
+      tree.Add(event->From, event->To, event->Delta);
+    const size_t i = tree.FirstFree();
+    if (i < vertLines.size())
       return std::make_pair(vertLines[i], y);
   }
   return std::nullopt;
